The close-all test for document tabs can only describe a row with at most one pinned tab, and every document in a row is changed. Rows with several pinned tabs, with all tabs pinned, or with unchanged documents among the changed ones cannot be written today, although users meet all of these. Please extend the test data so that a row can say which tabs are pinned and which documents are unchanged. Add cases for two pinned tabs among others, for all tabs pinned, and for an unchanged document that closes unasked before a Cancel. The existing cases must keep their expectations.

The rows of `closeAllDocuments_data` describe pins with one `int` column called `pinned`, where -1 stands for none. There is no column for the modified state of the documents. The three rows therefore cover one pin in the middle, a Cancel half-way and an empty window. A walk that passes over two pins, a walk that finds only pins, and a document that needs no question are all outside what a row can express.

The limit is not only in the column type. The test body pins the tab and then calls `moveTab(0, pinned)`, which assumes that the freshly pinned tab has landed at index 0. This holds for the first pin only, because pinning puts a tab at the end of the pinned group. With "a", "b", "c", "d" and pins on indexes 0 and 2, pinning "a" leaves the order alone, and pinning "c" then gives "a", "c", "b", "d". The present call `moveTab(0, 2)` would carry "a" away instead of "c" and leave "c", "b", "a", "d". Simply looping over the present block is therefore wrong.

I make `pinned` a `QList<int>` and add a second list, `unchanged`, with indexes in opening order. An empty list replaces the -1 marker, so no special value is needed. Lists of texts would also work, but the body would then have to search for each tab, while indexes match what the existing column already means. A separate test function for several pins would repeat the same answer queue and the same four comparisons, so more rows in the existing table are the better fit.

In the body I keep the page pointer from before the pin is set and ask `indexOf` where the page went. Moving it from there back to its index undoes exactly the one move that pinning made, wherever the pinned group ended. For the example above, "c" goes from 1 back to 2 and the order is "a", "b", "c", "d" again. For a tab that pinning does not move, source and target are equal and `moveTab` has nothing to do. After all pins are set, I compare `contents(w)` with `texts` and check each pin, so a wrong setup fails there and not later as a puzzling result of the close.

The row with two pins expects questions about "d" and then "b", and "a" and "c" left open. It shows that the walk goes on after each pin it meets. In the row where both tabs are pinned, the documents are still changed, yet no question may come and the result is still true. That agrees with the contract of `closeAllDocuments`, which returns false only when the user cancelled. Both rows expect the status message that pinned tabs stayed open, so the condition for it becomes `!pinned.isEmpty()`.

For unchanged documents I use "a", "b", "c" with 0 and 2 unchanged and a single Cancel queued. "c" has to close without a question, "b" is asked about and cancelled, and "a" and "b" remain. If "c" were asked about after all, the Cancel would go to it, three tabs would remain and the list of questions would read "c". The row therefore separates the two behaviours clearly. Today the same three texts can only be set up with all of them changed, and then the first question is about "c".

I leave the combination of a pin and a Cancel out of the table. The comparison of the status message assumes that a pinned tab always leads to the message, and whether that also holds after a cancelled walk still has to be checked. None of the new rows depends on it.

The three existing rows keep their answers, results, remaining tabs and questions; only the way they state their pins changes, with an empty `unchanged` list beside it. The comment about moving through the tab bar stays, but it now speaks of the tabs in front of a pin in general and not of "a" alone. Nothing outside this test is affected.

@@ -873,7 +873,8 @@
     void closeAllDocuments_data()
     {
         QTest::addColumn<QStringList>("texts");
-        QTest::addColumn<int>("pinned");   // index, -1 none
+        QTest::addColumn<QList<int>>("pinned");      // indexes in opening order
+        QTest::addColumn<QList<int>>("unchanged");   // likewise; the others are changed
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QStringList>("left");
@@ -881,35 +882,58 @@
         // Asked from the end: "c", then "a". The pinned "b" is passed over without a question and
         // stays, and the result is still true.
         QTest::newRow("pinned in the middle")
-            << QStringList{"a", "b", "c"} << 1 << QList<int>{QMessageBox::Discard, QMessageBox::Discard} << true
+            << QStringList{"a", "b", "c"} << QList<int>{1} << QList<int>{}
+            << QList<int>{QMessageBox::Discard, QMessageBox::Discard} << true
             << QStringList{"b"} << QStringList{"c", "a"};
+        // The walk meets a pin twice and goes on each time, so "d" and "b" are asked about.
+        QTest::newRow("two pinned among others")
+            << QStringList{"a", "b", "c", "d"} << QList<int>{0, 2} << QList<int>{}
+            << QList<int>{QMessageBox::Discard, QMessageBox::Discard} << true
+            << QStringList{"a", "c"} << QStringList{"d", "b"};
+        // Both documents are changed, but a pinned tab is passed over before any question.
+        QTest::newRow("all pinned") << QStringList{"a", "b"} << QList<int>{0, 1} << QList<int>{} << QList<int>{}
+                                    << true << QStringList{"a", "b"} << QStringList{};
         // "d" is discarded and gone when Cancel is chosen for "c", so "a" and "b" are not asked
         // about and three tabs remain.
         QTest::newRow("cancel half-way")
-            << QStringList{"a", "b", "c", "d"} << -1 << QList<int>{QMessageBox::Discard, QMessageBox::Cancel}
+            << QStringList{"a", "b", "c", "d"} << QList<int>{} << QList<int>{}
+            << QList<int>{QMessageBox::Discard, QMessageBox::Cancel}
             << false << QStringList{"a", "b", "c"} << QStringList{"d", "c"};
-        QTest::newRow("nothing to close") << QStringList{} << -1 << QList<int>{} << true << QStringList{}
-                                          << QStringList{};
+        // "c" goes without a question, so the Cancel is for "b". "a" is unchanged too, but the
+        // walk stops before it.
+        QTest::newRow("unchanged behind a cancel")
+            << QStringList{"a", "b", "c"} << QList<int>{} << QList<int>{0, 2} << QList<int>{QMessageBox::Cancel}
+            << false << QStringList{"a", "b"} << QStringList{"b"};
+        QTest::newRow("nothing to close") << QStringList{} << QList<int>{} << QList<int>{} << QList<int>{} << true
+                                          << QStringList{} << QStringList{};
     }
 
     void closeAllDocuments()
     {
         QFETCH(QStringList, texts);
-        QFETCH(int, pinned);
+        QFETCH(QList<int>, pinned);
+        QFETCH(QList<int>, unchanged);
         QFETCH(QList<int>, answers);
         QFETCH(bool, result);
         QFETCH(QStringList, left);
         QFETCH(QStringList, asked);
         MainWindow w(nullptr, true);
         addNamed(w, texts);
-        if (pinned >= 0) {
-            // Pinning moves the tab to index 0, where the walk would meet it last.
-            w.toggleTabPinned(w.tabs->widget(pinned));
+        // addNamed leaves every document changed.
+        for (int index : unchanged)
+            editorAt(w, index)->document()->setModified(false);
+        for (int index : pinned) {
+            // Pinning moves the tab to the end of the pinned group, where the walk would meet it
+            // after all unpinned tabs.
+            QWidget* page = w.tabs->widget(index);
+            w.toggleTabPinned(page);
             // Moving it through the tab bar does not regroup pinned tabs, so the walk has to step
-            // over a pinned tab and go on to "a" behind it.
-            w.tabs->tabBar()->moveTab(0, pinned);   // back to its place in the middle
-            QVERIFY(w.tabIsPinned(pinned));
-        }
+            // over a pinned tab and go on to the tabs in front of it.
+            w.tabs->tabBar()->moveTab(w.tabs->indexOf(page), index);   // back to its place
+        }
+        QCOMPARE(contents(w), texts);
+        for (int index : pinned)
+            QVERIFY(w.tabIsPinned(index));
         DialogAnswerer answerer;
         for (int answer : answers)
             answerer.answer(QMessageBox::StandardButton(answer));
@@ -919,7 +943,7 @@
         // The message about pinned tabs appears only if one was left open; otherwise the status
         // bar stays empty, also after a Cancel.
         QCOMPARE(w.statusBar()->currentMessage(),
-                 pinned >= 0 ? QStringLiteral("Le schede fissate sono rimaste aperte") : QString());
+                 !pinned.isEmpty() ? QStringLiteral("Le schede fissate sono rimaste aperte") : QString());
     }
 
     // Closing the window asks for every changed tab from the last; the first
